The ram test for traffic cars expects a slow nudge to leave the car driving, but it would also pass if the ram never reached the car. Make the test fail unless the ram really touches the car, so that "not knocked out" means a survived hit.

After the run of `t.frames(c.out ? 50 : 300, 0.02)`, the loop checks only that `traffic->knockedOut()` equals `c.out`. For the fast ram that is enough, because a car that starts out driving is knocked out only if something hits it. For the nudge the expected value is false, and false is also what an untouched car gives. Whether the two bodies meet at all rests on the arithmetic in the comment, and nothing checks it.

A concrete case shows the hole. The nudge gains 1.5 m/s and runs for 300 steps of 0.02 s, so it makes up 9 m. If someone moved the ram back until the gap was 10 m, it would stop 1 m short. `knockedOut()` would still be false and the present check would pass, although no impact took place. With a count of contacts, the same setup gives 0 touches and the test fails. When the ram does arrive, the count is at least 1 and the result of `knockedOut()` means what it claims.

I could compare positions after the run, but that needs the sedan's length and a tolerance, and it would only suggest contact. The physics already reports contacts to both sides of a pair through `CollisionListener`, so a small component on the ram can hear the same collision from its own side. It counts only collisions whose `other` is the car, since a scrape along the ground must not pass for a hit. I add it before the first step, so that it is in place when the ram's body joins the simulation.

The check applies to both rounds. It is redundant for the fast ram, but it costs nothing and avoids a special case. I use at least one touch rather than exactly one, because the bodies may separate and press together again during the run, and the number of such contacts is not what this test is about. The existing `knockedOut()` check stays as it is.

@@ -91,6 +91,17 @@
   }
 }
 
+// Counts how often its body comes into contact with one given object. Contacts with anything else,
+// such as the ground, are left out.
+struct TouchCounter : Component, CollisionListener {
+  GameObject* target = nullptr;
+  int touches = 0;
+
+  void OnCollisionEnter(const Collision& collision) override {
+    if (collision.other.get() == target) ++touches;
+  }
+};
+
 TEST(TrafficCar, ARamFromBehindKnocksItOutAndItCoastsToAStop) {
   OneCar one("traffic/sedan", Vec3(1.75f, 0, 50), 12, 1);
   TestWorld& t = one.t;
@@ -115,6 +126,8 @@
     auto& rb = ram.addComponent<Rigidbody>();
     rb.mass = 1600;
     rb.useGravity = false;
+    auto& counter = ram.addComponent<TouchCounter>();
+    counter.target = car;
     t.frames(1, 0.02);
     // The car ahead already does 12 m/s, so the difference is the speed at which the ram closes
     // in.
@@ -122,6 +135,9 @@
     // The nudge gains 1.5 m/s, so it needs the 6 s to make up the gap between the two bodies; the
     // fast ram is there well within 1 s.
     t.frames(c.out ? 50 : 300, 0.02);
+    // A ram that never arrived would leave the car driving too, so the contact itself is checked
+    // first.
+    EXPECT_GE(counter.touches, 1) << c.closing;
     EXPECT_EQ(traffic->knockedOut(), c.out) << c.closing;
     // The ram is taken away before the next round and before the slide below, where it could still
     // push the car.
